In the water gun, firing the seven-stream volley disturbs the continuous streams: it overwrites the aim they use, so a stream drop spawned before the next frame update leaves from the volley's muzzle instead of its own. The volley should leave the streams' aim alone.

The nozzle tuning is also spread out. The table says only which kind of timing and muzzle a nozzle has, while the numbers and the pair of nozzles a match uses sit elsewhere. Make the table the one place to tune a nozzle, and reject duplicate names or unusable periods at build time. Existing nozzle timing, placement and random draws must stay as they are.

The bug comes from shared state. `Update` caches the muzzle pose in `spawnDistance`, `playerPos`, `playerDirection` and `playerRotation`, and `SpawnBullet` reads those fields whenever a nozzle ticks. `SpawnBulletVolley` uses the same four fields as working variables and leaves its own values in them. Its comment admits as much: the fields keep the volley's pose until the next `Update` rewrites them.

The two poses really differ. The streams lean out by 0.4 of the right vector and 0.32 of the up vector, at a distance scaled by `kPlayerMuzzleFactor`. The volley goes straight along `forward()` at 1.5 times the fighter's scale. So any stream drop that spawns between a volley and the next `Update` uses the wrong direction and usually the wrong distance.

Take a fighter at the origin with scale 1, facing (0, 0, 1), with right (1, 0, 0) and up (0, 1, 0), and suppose the cached stream distance is 2. A nozzle 1 drop belongs at (0.8, 0.64, 2). If a volley fires first, `spawnDistance` becomes 1.5 and `playerDirection` becomes (0, 0, 1), so today that drop starts at (0, 0, 1.5). With the volley's pose held in a local variable, the drop starts at (0.8, 0.64, 2) whether or not a volley came before it.

I could save the four fields at the start of the volley and restore them at the end, but that keeps the coupling and adds something to forget. Computing the pose into a value is simpler. A small `MuzzlePose` struct and an `AimMuzzle` function serve both users: `Update` copies the result into the fields, and the volley keeps its result to itself. The two lean factors are parameters, and the volley passes 0 for both, which reduces the sum to `forward()`.

The second weakness is how a nozzle is described. A row holds a `randomTiming` flag and a `Muzzle` enumerator, but the enumerator means nothing until the `switch` in `SpawnBullet` turns it into a number. The names `Times1_4` and `Times1_55` even spell out their factors, so trying 1.6 on nozzle 6 means a new enumerator, a new case and a changed row. Two plain numbers cover all four cases: a multiplier for the distance and a maximum random offset.

The mapping is direct. `Plain` is a multiplier of 1 with no spread, `Spread` is 1 with `kMuzzleSpread`, and the two scaled kinds are 1.4 and 1.55 with no spread. For nozzle 4 at a cached distance of 2, the present `switch` gives 2 times 1.4, which is 2.8, and the row's multiplier gives the same 2.8. For nozzle 2 with a draw of 1.5, both give 3.5. Multiplying by 1.0f is exact, so the unscaled nozzles do not drift.

The random sequence needs more care than the arithmetic, because the draws come from the runtime's shared generator and an extra one would shift whatever draws next. The offset is therefore drawn only when the row's spread is above 0. It is also still drawn after a drop has been obtained, so a tick that finds no template, or a pooled component of another family, consumes nothing. For that reason I keep taking a drop and placing it as two separate helpers instead of one launch function that would need the distance up front.

Timing follows the same rule. Each row gets a shortest and a longest period, and `FireTrigger` draws only where they differ. Nozzle 1 has 0.01 s for both, so it starts with a delay and a period of 0.01 s and makes no draw, as now. Nozzle 2 runs from 0.01 s to 0.02 s and makes two draws, the delay first and then the period, in the present order.

The pair of nozzles used in play is also written out several times. `PlayerFire` and `PlayerFiredEnd` each name 1 and 2, `MostDropsInFlight` multiplies by a literal 2, and the spray asks about nozzle 1. If someone adds a third stream to `PlayerFire` alone, it never stops and the pool's peak comes out too low. One array of nozzle numbers can drive all four places, with its first entry standing for the whole gun in the spray test. Starting in array order keeps the order of the draws.

`MostDropsInFlight` can then add up `StreamPeak` over that array, using each row's shortest period. Both match nozzles have 0.01 s there, so the sum equals today's doubled value; with the comment's example of 201 drops per stream it is still 402. It remains an upper bound, since a stream may draw a longer period but never a shorter one.

Now that periods are numbers in a table, a careless row could break the scheduler quietly. A period of 0 or less makes a repeating call run once per frame, and two rows with the same name would be cancelled together, which today only a comment warns about. Both are constants, so a `constexpr` check with a `static_assert` rejects them at build time. It costs nothing in play, and it suits a table that is tuned by hand. It also rejects a longest period below the shortest one.

Both spawning paths repeat the same steps: check the template slot, take a `BulletT` from the pool, set its pose and clear `bulletID`. One helper can treat a missing slot, an empty slot and a wrong component alike by returning null. The volley can then walk slots 0 to 6 without computing a minimum first: three templates still fire three drops, and nine still fire seven. That was the use of `std::min` in the volley, and I know of no other, so the `<algorithm>` include can go, while the name comparison needs `<string_view>`.

Callers notice no change of interface. The match controller and the match end call `PlayerFire` and `PlayerFiredEnd`, and tests call `FireTrigger`, `EndFireTrigger`, `SpawnBullet` and `SpawnBulletVolley` directly; every signature stays. The only difference in play is the aim of stream drops that spawn after a volley and before the next `Update`. A test that relied on the volley's pose leaking into a stream would fail, but that seems unlikely and still has to be checked.

The test I would want calls `SpawnBullet(1)` after an `Update` and records the drop's position, then calls `SpawnBulletVolley()` and `SpawnBullet(1)` again with no update between, and expects the second stream drop at the recorded position. It should use a fighter whose facing makes the right and up offsets visible. Beside it, one case per nozzle for the muzzle distance, with a seeded generator, would guard the translation from enumerators to numbers, and a check that the volley's drops still share one point would cover the other path.

@@ -12,8 +12,8 @@
 #include "combat/Pickups.h"
 #include "game/SavedProgress.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,41 +24,107 @@
 // into BulletDestroyDistanceWithBoost. Knock-outs, madness and resets change the base values
 // beneath it.
 constexpr float kVolleyMuzzleFactor = 1.5f;
-constexpr int kVolleyStreams = 7;
+constexpr size_t kVolleyStreams = 7;
 constexpr float kBoostedRange = 1.7f;
 constexpr float kBoostSeconds = 7.0f;
 constexpr float kShortPeriod = 0.01f;
 constexpr float kLongPeriod = 0.02f;
 constexpr float kMuzzleSpread = 3.0f;
 
-// How SpawnBullet alters the muzzle distance for a drop. Spread adds a random offset that ignores
-// the fighter's size, while the Times values scale with it.
-enum class Muzzle : uint8_t { Plain, Spread, Times1_4, Times1_55 };
+// The range of a repeating call's delay and period, in seconds. Where the ends differ, FireTrigger
+// draws both values once per start; where they are equal, it draws nothing.
+struct Timing {
+    float shortest;
+    float longest;
+    constexpr bool Drawn() const { return shortest < longest; }
+};
+constexpr Timing kSteady{kShortPeriod, kShortPeriod};
+constexpr Timing kJittered{kShortPeriod, kLongPeriod};
 
 struct Nozzle {
     // Also the key of the repeating call: starting, cancelling and the spray's IsInvoking test all
     // use it, so two rows must not share a name.
     const char* name;
-    // Delay and period drawn once per start from [0.01, 0.02] s; otherwise both 0.01 s.
-    bool randomTiming;
-    Muzzle muzzle;
+    Timing timing;
+    // Multiplies the muzzle distance, so its effect grows with the fighter.
+    float reach;
+    // The most that a random offset, drawn per drop, adds to the distance whatever the fighter's
+    // size; 0 draws nothing.
+    float spread;
 };
 
 // Order matters: nozzle n is row n - 1.
 constexpr std::array<Nozzle, 8> kNozzles{{
-    {"SpawnBullet1", false, Muzzle::Plain},
-    {"SpawnBullet2", true, Muzzle::Spread},
-    {"SpawnBullet3", true, Muzzle::Spread},
-    {"SpawnBullet4", true, Muzzle::Times1_4},
-    {"SpawnBullet5", false, Muzzle::Spread},
-    {"SpawnBullet6", true, Muzzle::Times1_55},
-    {"SpawnBullet7", false, Muzzle::Spread},
-    {"SpawnBullet8", true, Muzzle::Plain},
+    {"SpawnBullet1", kSteady, 1.0f, 0.0f},
+    {"SpawnBullet2", kJittered, 1.0f, kMuzzleSpread},
+    {"SpawnBullet3", kJittered, 1.0f, kMuzzleSpread},
+    {"SpawnBullet4", kJittered, 1.4f, 0.0f},
+    {"SpawnBullet5", kSteady, 1.0f, kMuzzleSpread},
+    {"SpawnBullet6", kJittered, 1.55f, 0.0f},
+    {"SpawnBullet7", kSteady, 1.0f, kMuzzleSpread},
+    {"SpawnBullet8", kJittered, 1.0f, 0.0f},
 }};
+
+// The nozzles that a match fires, started and stopped together. The first one's timer stands for
+// the whole gun where the spray asks whether it is firing.
+constexpr std::array<int, 2> kMatchNozzles{{1, 2}};
+
+// The scheduler needs distinct names, or cancelling one nozzle would stop another, and periods
+// above 0, or a stream would tick once per frame.
+constexpr bool NozzlesAreSound() {
+    for (size_t i = 0; i < kNozzles.size(); ++i) {
+        const Timing& timing = kNozzles[i].timing;
+        if (timing.shortest <= 0.0f || timing.longest < timing.shortest) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kNozzles[i].name) == kNozzles[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NozzlesAreSound(), "nozzle names must differ and periods must be above 0");
 
 const Nozzle& NozzleAt(int nozzle) {
     ENGINE_ASSERT(nozzle >= 1 && nozzle <= static_cast<int>(kNozzles.size()), "nozzles are 1 to 8");
     return kNozzles[static_cast<size_t>(nozzle - 1)];
+}
+
+// Where a drop starts: `distance` along `direction` from `position`, facing as `rotation` says.
+struct MuzzlePose {
+    glm::vec3 position;
+    glm::vec3 direction; // not normalized; a leaning one carries the drop farther out
+    glm::quat rotation;
+    float distance;
+};
+
+// The fighter's muzzle at this moment. The lean is in parts of the right and up vectors per unit
+// forward; 0 for both points straight ahead.
+MuzzlePose AimMuzzle(const engine::Transform& fighter, float factor, float leanRight, float leanUp) {
+    return {fighter.position(),
+            fighter.forward() + leanRight * fighter.right() + leanUp * fighter.up(),
+            fighter.rotation(), fighter.localScale().x * factor};
+}
+
+// A drop from the pool of the template in `slot`. Null when the slot is missing or empty, or when
+// the template's pooled component is not this family's bullet. Taking it activates it before it is
+// placed, so its activation still sees the pose of its previous flight.
+template <class Family>
+BulletT<Family>* TakeDrop(engine::Scene& scene, const std::vector<const engine::Template*>& templates,
+                          size_t slot) {
+    if (slot >= templates.size() || !templates[slot]) {
+        return nullptr;
+    }
+    return PooledObject::GetPooledInstance<BulletT<Family>>(scene, *templates[slot]);
+}
+
+template <class Family>
+void PlaceDrop(BulletT<Family>& drop, const MuzzlePose& muzzle) {
+    drop.transform().SetPositionAndRotation(muzzle.position + muzzle.direction * muzzle.distance,
+                                            muzzle.rotation);
+    drop.bulletID = 0;
 }
 
 constexpr size_t kBoosterRoutines = 2; // the one a pickup restarts and the one it stops
@@ -76,17 +142,19 @@
 template <class Family>
 void ShootT<Family>::Update() {
     const engine::Transform& fighter = transform();
-    spawnDistance = fighter.localScale().x * kPlayerMuzzleFactor<Family>;
-    playerPos = fighter.position();
     // Not normalized: the water leaves from right of and above the centre, farther out as the fighter grows.
-    playerDirection = fighter.forward() + 0.4f * fighter.right() + 0.32f * fighter.up();
-    playerRotation = fighter.rotation();
+    const MuzzlePose muzzle = AimMuzzle(fighter, kPlayerMuzzleFactor<Family>, 0.4f, 0.32f);
+    // Only Update writes these four, so every tick until the next one aims alike.
+    spawnDistance = muzzle.distance;
+    playerPos = muzzle.position;
+    playerDirection = muzzle.direction;
+    playerRotation = muzzle.rotation;
     // Recomputed each frame, so a change to the base range or the multiplier shows from the next
     // Update.
     BulletDestroyDistanceWithBoost = BulletDestroyDistance * boosterMultiplier;
-    // Nozzle 1's timer stands for the whole gun here, so the spray counts as firing only while
-    // that call is scheduled.
-    spray.Follow(runtime(), IsInvoking(NozzleAt(1).name), playerPos,
+    // The first match nozzle's timer stands for the whole gun here, so the spray counts as firing
+    // only while that call is scheduled.
+    spray.Follow(runtime(), IsInvoking(NozzleAt(kMatchNozzles.front()).name), playerPos,
                  fighter.localScale().x * boosterMultiplier, true);
 }
 
@@ -97,14 +165,16 @@
 
 template <class Family>
 void ShootT<Family>::PlayerFire() {
-    FireTrigger(1);
-    FireTrigger(2);
+    for (const int nozzle : kMatchNozzles) {
+        FireTrigger(nozzle);
+    }
 }
 
 template <class Family>
 void ShootT<Family>::PlayerFiredEnd() {
-    EndFireTrigger(1);
-    EndFireTrigger(2);
+    for (const int nozzle : kMatchNozzles) {
+        EndFireTrigger(nozzle);
+    }
 }
 
 template <class Family>
@@ -112,12 +182,13 @@
     // Tighter than NozzleAt's check: the table has eight rows, but a family may use fewer.
     ENGINE_ASSERT(nozzle <= kNozzleCount, "this family's gun has nozzles 1 and 2 only");
     const Nozzle& row = NozzleAt(nozzle);
-    float delay = kShortPeriod;
-    float period = kShortPeriod;
-    if (row.randomTiming) {
+    const Timing& timing = row.timing;
+    float delay = timing.shortest;
+    float period = timing.shortest;
+    if (timing.Drawn()) {
         // Drawn once per start, so the streams never beat in step.
-        delay = runtime().random.Range(kShortPeriod, kLongPeriod);
-        period = runtime().random.Range(kShortPeriod, kLongPeriod);
+        delay = runtime().random.Range(timing.shortest, timing.longest);
+        period = runtime().random.Range(timing.shortest, timing.longest);
     }
     // The nozzle is captured by value, since the call outlives this function.
     InvokeRepeating(
@@ -126,10 +197,14 @@
 
 template <class Family>
 int ShootT<Family>::MostDropsInFlight() {
-    // Two streams, as PlayerFire starts two. Both are counted at the shortest period although
-    // nozzle 2 may draw a longer one, so this is an upper bound: if life plus the longest frame
-    // came to 2 s, 201 drops per stream, 402 in all.
-    return 2 * StreamPeak(BulletT<Family>::kLifeSeconds, kShortPeriod);
+    // The streams that PlayerFire starts, each counted at its nozzle's shortest period although it
+    // may draw a longer one, so this is an upper bound: if life plus the longest frame came to 2 s,
+    // 201 drops per stream at 0.01 s, 402 for two streams.
+    int drops = 0;
+    for (const int nozzle : kMatchNozzles) {
+        drops += StreamPeak(BulletT<Family>::kLifeSeconds, NozzleAt(nozzle).timing.shortest);
+    }
+    return drops;
 }
 
 template <class Family>
@@ -140,60 +215,34 @@
 template <class Family>
 void ShootT<Family>::SpawnBullet(int nozzle) {
     const Nozzle& row = NozzleAt(nozzle);
-    // The streams use slot 0 alone; without a template there, a tick fires nothing.
-    if (stuffPrefabs.empty() || !stuffPrefabs[0]) {
-        return;
-    }
-    // Taking it from the pool activates it first; it is placed afterwards, so its activation still sees the
-    // pose of its previous flight.
-    auto* drop = PooledObject::GetPooledInstance<BulletT<Family>>(scene(), *stuffPrefabs[0]);
-    // Null when the template's pooled component is not this family's bullet.
+    // The streams use slot 0 alone; without a usable template there, a tick fires nothing and
+    // draws nothing.
+    BulletT<Family>* drop = TakeDrop<Family>(scene(), stuffPrefabs, 0);
     if (!drop) {
         return;
     }
-    float muzzle = spawnDistance;
-    switch (row.muzzle) {
-    case Muzzle::Plain:
-        break;
-    case Muzzle::Spread:
+    float distance = spawnDistance * row.reach;
+    if (row.spread > 0.0f) {
         // Drawn per drop: a distance of 2 and a draw of 1.5 give 3.5.
-        muzzle += runtime().random.Range(0.0f, kMuzzleSpread);
-        break;
-    case Muzzle::Times1_4:
-        muzzle *= 1.4f;
-        break;
-    case Muzzle::Times1_55:
-        muzzle *= 1.55f;
-        break;
+        distance += runtime().random.Range(0.0f, row.spread);
     }
     // playerDirection is about 1.12 long (the root of 1 + 0.16 + 0.1024), so the drop starts about
-    // 12 percent farther out than muzzle says.
-    drop->transform().SetPositionAndRotation(playerPos + playerDirection * muzzle, playerRotation);
-    drop->bulletID = 0;
+    // 12 percent farther out than distance says.
+    PlaceDrop<Family>(*drop, MuzzlePose{playerPos, playerDirection, playerRotation, distance});
 }
 
 template <class Family>
 void ShootT<Family>::SpawnBulletVolley() requires kHasVolley<Family> {
     // Guarded as well as constrained: clang 14 compiles the body for every family instantiated.
     if constexpr (kHasVolley<Family>) {
-        const engine::Transform& fighter = transform();
-        // These are the fields SpawnBullet reads too; they keep the volley's pose until the next
-        // Update rewrites them.
-        spawnDistance = fighter.localScale().x * kVolleyMuzzleFactor;
-        playerPos = fighter.position();
-        playerRotation = fighter.rotation();
-        playerDirection = fighter.forward();
-        const glm::vec3 point = playerPos + playerDirection * spawnDistance;
+        // Straight ahead, from where the fighter stands now. The pose stays local, so the streams
+        // keep the one that Update cached for them.
+        const MuzzlePose muzzle = AimMuzzle(transform(), kVolleyMuzzleFactor, 0.0f, 0.0f);
         // One drop per template, seven at most: nine templates fire seven, three fire three. All
         // start from the same point.
-        const size_t streams = std::min(stuffPrefabs.size(), static_cast<size_t>(kVolleyStreams));
-        for (size_t i = 0; i < streams; ++i) {
-            if (!stuffPrefabs[i]) {
-                continue;
-            }
-            if (auto* drop = PooledObject::GetPooledInstance<BulletT<Family>>(scene(), *stuffPrefabs[i])) {
-                drop->transform().SetPositionAndRotation(point, playerRotation);
-                drop->bulletID = 0;
+        for (size_t slot = 0; slot < kVolleyStreams; ++slot) {
+            if (BulletT<Family>* drop = TakeDrop<Family>(scene(), stuffPrefabs, slot)) {
+                PlaceDrop<Family>(*drop, muzzle);
             }
         }
     }
